The tests for the name conflict dialog leave room for real faults. A dialog that nobody has answered already reports Rejected, so the Cancel test would pass even if the button did nothing. Please make the tests prove that Ignore, OK and Cancel really close the dialog. They should also cover every documented kind text in both the normal and the built-in mode, lists of kinds and names that differ in length, which buttons the built-in dialog shows, and that it reopens at its first size. Users decide about their names from this dialog, so a wrong label or a dead button matters.

The weakest check is the one in the Cancel test. It shows the dialog, clicks `cancelButton()` and expects `result()` to be `QDialog::Rejected`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The expected value is therefore already there before the click, and the check cannot tell a working button from one that is connected to nothing.

Suppose `cancelButton()` had lost its connection. With the present lines, `ask.result()` is 0 before the click and 0 after it, so the test passes. If the test also expects `ask.isVisible()` to be false after the click, the same fault leaves the dialog on screen, `isVisible()` returns true and the test fails. With a working button, `reject()` goes through `QDialog::done`, which hides the dialog, so both checks hold. The present comment says that `result` alone separates the two answers. That is true between Ignore and Cancel, but it hides the third case of no answer at all, so I reword it.

I considered two other ways to catch a dead Cancel button. Calling `setResult(QDialog::Accepted)` before the click would expose it, but it puts the dialog into a state no user reaches, and it says nothing about closing. A `QSignalSpy` on `rejected` would need the Qt Test library, which this test does not use. Visibility needs no new dependency, and it is what the user actually sees. The dialog has to be on screen before the click for the check to mean anything, so I assert that first in the Cancel test.

The accepting buttons are in a better position, because `QDialog::Accepted` is 1 and cannot be the starting value. Still, a handler that only set the result and left the window open would pass, so Ignore and the built-in OK get the same visibility check. The informing dialog, `again`, is checked for its size and its buttons, but its OK button is not clicked after those checks. I click it there and expect both Accepted and a closed dialog.

The kind texts are the other gap. The Cancel test passes code 4 with the name `f` and looks only at `result`, so nothing there would notice a wrong label. The documented codes are 1 to 5 in normal mode and 0 to 2 in built-in mode, and codes 1 and 2 occur in both with different meanings. Code 1 is "Global parameter" in normal mode and "Built-in array" in built-in mode, while code 2 is "Local parameter" or "Built-in function". A dialog that passed the wrong mode on to the lookup would show a plausible but wrong label, so one test puts both modes side by side and reads all eight texts.

For those texts I look a row up by its name instead of by its position. The question is whether a name carries the right kind, and a lookup by name asks exactly that. It also keeps a failure readable, since the expectation names the identifier. The small helper in the fixture searches column 1 with `findItems` and returns the text of column 0 only when exactly one row matches. A missing or doubled name gives a null string, which equals none of the expected texts, so neither case can slip through.

The kinds and names arrive as two separate vectors, so their lengths can differ. `ConflictRows` is documented to pair them as far as both reach, and the dialog probably fills its list from it. I test both directions. Kinds `{5, 4}` with the single name `Grid` must give one row, "Array". Kind `{4}` with the names `Beep` and `Grid` must give one row, "DLL function". I leave codes outside the documented ranges alone, because how the list shows a row without a kind text still has to be checked.

Built-in mode is documented as having only OK, yet the present lines show `builtIn` and click OK without looking at the buttons. I check that OK is visible and that Ignore and Cancel are not, between `show()` and the click, because all children report themselves as invisible once the dialog is closed.

The last case is the size. The class keeps its own layout so that it opens at its first size every time, and that promise covers the built-in constructor too. I enlarge one built-in dialog by 100 by 80, assert that its size really changed so that the comparison is not empty, and expect a second one to open at the first size. I compare the two dialogs with each other instead of with fixed numbers, because the built-in dialog may well have a different first size from the normal one. All of this stays inside the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists conflicting names and checks its texts, buttons, layout and result.
  * Kind codes and names come as two parallel lists, and the last argument chooses between asking,
  * with Ignore and Cancel, and informing, with OK alone. The tests then click a button and read
- * result, which is what tells the user's answer.
+ * result, which is what tells the user's answer. A dialog nobody answered also has the result
+ * Rejected, so the tests check as well that the click closed the dialog.
  */
 #include "frame/ui/NameConflictDialog.h"
 
@@ -19,6 +20,13 @@
 class NameConflictDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
+
+    // The kind text beside `name`; null unless exactly one row shows that name.
+    static QString kindOf(const CNameConflictDialog& dialog, const QString& name)
+    {
+        const auto rows = dialog.list()->findItems(name, Qt::MatchExactly, 1);
+        return rows.size() == 1 ? rows.first()->text(0) : QString();
+    }
 };
 
 TEST_F(NameConflictDialogTest, ConflictDialogAsksOrInformsAndOpensAtItsFirstSize)
@@ -46,6 +54,7 @@
     EXPECT_EQ(ask.ignoreButton()->geometry().top(), 264 + 80);
     ask.ignoreButton()->click();
     EXPECT_EQ(ask.result(), QDialog::Accepted);
+    EXPECT_FALSE(ask.isVisible());
 
     CNameConflictDialog again({5}, {"A"},
                               "Names of some pasted arrays coincide with the following identifiers of "
@@ -58,6 +67,9 @@
     EXPECT_TRUE(again.okButton()->isVisible());
     EXPECT_FALSE(again.ignoreButton()->isVisible());
     EXPECT_FALSE(again.cancelButton()->isVisible());
+    again.okButton()->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(again.isVisible());
 
     // With no header given, the dialog supplies its own text, checked below by its opening words.
     CNameConflictDialog builtIn({0, 2}, {"T", "Sum"});
@@ -66,15 +78,64 @@
     EXPECT_TRUE(builtIn.headerText()->text().startsWith(QStringLiteral("Names of some user-defined")));
     EXPECT_TRUE(builtIn.note()->text().contains(QStringLiteral("appending an underscore")));
     builtIn.show();
+    EXPECT_TRUE(builtIn.okButton()->isVisible());
+    EXPECT_FALSE(builtIn.ignoreButton()->isVisible());
+    EXPECT_FALSE(builtIn.cancelButton()->isVisible());
     builtIn.okButton()->click();
     EXPECT_EQ(builtIn.result(), QDialog::Accepted);
+    EXPECT_FALSE(builtIn.isVisible());
 }
 
 TEST_F(NameConflictDialogTest, CancelInTheAskingConflictDialogRejects)
 {
     CNameConflictDialog ask({4}, {"f"}, "header", true);
     ask.show();
+    ASSERT_TRUE(ask.isVisible());
     ask.cancelButton()->click();
-    // Ignore gives Accepted in the same kind of dialog, so result alone separates the two answers.
+    // Result tells Cancel from Ignore, but it is Rejected before any click too: only the closed
+    // dialog shows that the button did something.
     EXPECT_EQ(ask.result(), QDialog::Rejected);
+    EXPECT_FALSE(ask.isVisible());
 }
+
+TEST_F(NameConflictDialogTest, KindCodesHaveTheirOwnTextsInEachMode)
+{
+    CNameConflictDialog normal({1, 2, 3, 4, 5}, {"gain", "step", "Solve", "Beep", "Grid"}, "header", false);
+    ASSERT_EQ(normal.list()->topLevelItemCount(), 5);
+    EXPECT_EQ(kindOf(normal, QStringLiteral("gain")), QStringLiteral("Global parameter"));
+    EXPECT_EQ(kindOf(normal, QStringLiteral("step")), QStringLiteral("Local parameter"));
+    EXPECT_EQ(kindOf(normal, QStringLiteral("Solve")), QStringLiteral("Subroutine"));
+    EXPECT_EQ(kindOf(normal, QStringLiteral("Beep")), QStringLiteral("DLL function"));
+    EXPECT_EQ(kindOf(normal, QStringLiteral("Grid")), QStringLiteral("Array"));
+
+    // Codes 1 and 2 occur in both modes and mean something else here.
+    CNameConflictDialog builtIn({0, 1, 2}, {"T", "Args", "Sum"});
+    ASSERT_EQ(builtIn.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(kindOf(builtIn, QStringLiteral("T")), QStringLiteral("System variable"));
+    EXPECT_EQ(kindOf(builtIn, QStringLiteral("Args")), QStringLiteral("Built-in array"));
+    EXPECT_EQ(kindOf(builtIn, QStringLiteral("Sum")), QStringLiteral("Built-in function"));
+}
+
+TEST_F(NameConflictDialogTest, RowsEndWithTheShorterOfTheTwoLists)
+{
+    CNameConflictDialog moreKinds({5, 4}, {"Grid"}, "header", false);
+    EXPECT_EQ(moreKinds.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(kindOf(moreKinds, QStringLiteral("Grid")), QStringLiteral("Array"));
+
+    CNameConflictDialog moreNames({4}, {"Beep", "Grid"}, "header", false);
+    EXPECT_EQ(moreNames.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(kindOf(moreNames, QStringLiteral("Beep")), QStringLiteral("DLL function"));
+}
+
+TEST_F(NameConflictDialogTest, BuiltInDialogOpensAtItsFirstSizeAgain)
+{
+    CNameConflictDialog enlarged({0, 2}, {"T", "Sum"});
+    enlarged.show();
+    const QSize first = enlarged.size();
+    enlarged.resize(first + QSize(100, 80));
+    ASSERT_NE(enlarged.size(), first);
+
+    CNameConflictDialog again({0, 2}, {"T", "Sum"});
+    again.show();
+    EXPECT_EQ(again.size(), first);
+}
